CheckTile in NavMeshCache keeps each table of a Detour tile as a bare byte offset. The record type is stated again at each read, and the record count is a separate field of the tile header. Vertices and detail triangles do not even use the common read: they have their own pointer arithmetic, with strides and a flag byte written as numbers. Pairing an offset with the wrong type or count would still compile. Make each table's position, record type and count belong together, so the checks read as statements about tables. Which tiles are accepted, and the error texts, must stay as they are.

CheckTile first works out where each table of the tile lies and then walks the tables. Today the layout is a chain of `uint64_t` values, `verts`, `polys`, `links` and so on, each computed as the previous offset plus `Align4` of a record size times a header count. After that chain, an offset carries no trace of what it points at. The type and the count that went into it are gone from the variable and have to be supplied again by whoever uses it.

The reads show the cost. `Record<dtPoly>(tile, polys, uint64_t(i))` names the type, the tile, the offset and a cast, although only the index varies. `Record<dtPolyDetail>(tile, polys, uint64_t(i))` would compile just as well and return nonsense. The loop bounds have the same weakness: `h.bvNodeCount` belongs to `bvTree` only by convention, and the compiler cannot tell if a loop over one table uses the count of another.

Two kinds of record bypass `Record` altogether. Vertices and detail vertices are copied into a local `float v[3]` with `uint64_t(i) * sizeof v`, in two loops that differ in the offset, the count and the message. Detail triangles are reached through a raw pointer with a literal stride of 4, and `tri[3]` is the edge flags, which a reader has to deduce from the shift beside it. Detour has no structure that this code uses for either record, which probably explains why they ended up outside the helper.

I want one small class template, `TileTable<T>`, to replace `Record`. It holds the tile pointer, the byte where the table begins and the number of records. `operator[]` copies one record out, `Count()` gives the number of records, and `End()` gives the byte where the next table begins. The type is then stated once, in the declaration, and every read and bound follows from it.

The copy has to stay. The comment on `Record` says that the bytes of a `std::vector` need not be aligned for Detour's structures, and that is just as true of a table object. Casting the tile to a `const dtPoly*` and indexing that would look simpler, but it would drop this property. So `operator[]` returns by value through `std::memcpy`, as `Record` does.

For the records without a Detour structure I add `TileVertex`, with `float pos[3]`, and `TileTriangle`, with `verts[3]` and `flags`. Their sizes decide the layout, so each gets a `static_assert`: three floats for the vertex and 4 bytes for the triangle. I considered a `std::array<float, 3>` for the vertex, but a named structure says what the record is and matches the triangle.

The layout becomes a chain of declarations in which each table starts at the `End()` of the one before it. `End()` is `begin_ + Align4(sizeof(T) * uint64_t(count_))`, the same expression that each line spells out today. With 5 vertices of 12 bytes, the polygons begin 60 bytes after the vertices under both forms. With 5 detail triangles of 4 bytes, the bounding-volume nodes begin 20 bytes after the triangles. The final `end` is `offMesh.End()`, so the comparison with `size` and its message get the same number.

The order of events needs care, because the tables are declared before `end` has been compared with `size`. At that point the offsets may lie beyond the tile. This is harmless as long as a table stores only the offset and does no pointer arithmetic in its constructor. `tile_ + begin_` is formed only in `operator[]`, and the first read comes after the size comparison, as it does now. `links` is never read in these checks. It is declared because the detail meshes start where it ends.

I make the index an `int`. The loops already count in `int`, and so does the neighbour lookup with `n - 1`, so the casts disappear from the calls and the widening to `uint64_t` happens once inside. The exception is the detail triangle, whose index is the unsigned `d.triBase` plus the loop variable. I convert `d.triBase` to `int` there. By then the range check has shown that the range ends within `detailTris.Count()`, which is itself an `int`, so the conversion keeps the value.

That range check deserves a name too. Each polygon's detail mesh claims a run of vertices and a run of triangles, and today the code compares two widened sums with two widened counts. A `Holds(first, n)` member states the question directly. Its parameters are `uint64_t`, so the sum is still computed in 64 bits. With 10 detail triangles, a `triBase` of 8 and a `triCount` of 2 give 10, which is not greater than 10, so the mesh passes today and `Holds` is true. A `triCount` of 3 gives 11, which is refused both ways.

The triangle loop keeps its logic. For `triBase` 6 and `t` 1 the code now reads 28 bytes into the triangle table, and `detailTris[7]` reads the same 4 bytes. If the fourth byte is 0x10, then `k` equal to 2 shifts it by 4 and yields 1, whether it is called `tri[3]` or `tri.flags`. The vertex comparison still promotes an `unsigned char` to `int` on the left, and the message still prints it as a number.

I also take the bounds on indices from the tables: a polygon's vertex against `verts.Count()`, and its neighbour, a node's polygon and a connection's polygon against `polys.Count()`. The neighbour test must remain `n > polys.Count()` and not `>=`, because `n` is the neighbour's index plus one. With 3 polygons, `n` equal to 3 names polygon 2 and passes, while 4 is refused with "names neighbour 3 of 3". The lower limit for a node stays the negated node count.

I leave `h.offMeshBase` alone, because it is a position among the polygons and not the size of a table. I also keep the two passes over the polygons separate, since the second reads a neighbour's vertices and its comment says that every polygon has to be checked first. Extracting the two vertex loops into a shared function is tempting, but once the copying is gone each is five lines with its own message, and a helper would save little.

Nothing changes for callers. CheckTile keeps its signature, and the fuzzing tool calls it directly with patched tiles, so it exercises these reads already. No test needs new expectations. If I were to pin anything down, it would be the edges: a detail range ending exactly at its table's count is accepted and one record more is refused, a neighbour equal to the polygon count passes the index check, and a tile whose size differs from the computed end reports both numbers as before.

@@ -35,14 +35,46 @@
 
 uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// A table of `count` records of T at `offset` in the tile, read by copy: the bytes of a
-// std::vector need not be aligned for Detour's structures.
+// The records of a tile that Detour keeps as plain arrays of numbers.
+struct TileVertex {
+    float pos[3];
+};
+static_assert(sizeof(TileVertex) == 3 * sizeof(float));
+
+struct TileTriangle {
+    unsigned char verts[3];
+    unsigned char flags;  // two bits for each edge
+};
+static_assert(sizeof(TileTriangle) == 4);
+
+// One table of the tile: `count` records of T from byte `begin` on, padded to a multiple of
+// four bytes. Records are read by copy: the bytes of a std::vector need not be aligned for
+// Detour's structures. Nothing is read before a record is asked for, so a table may be
+// described before the tile's size is known to cover it.
 template <class T>
-T Record(const unsigned char* tile, uint64_t offset, uint64_t i) {
-    T out;
-    std::memcpy(&out, tile + offset + i * sizeof(T), sizeof(T));
-    return out;
-}
+class TileTable {
+public:
+    TileTable(const unsigned char* tile, uint64_t begin, int count) : tile_(tile), begin_(begin), count_(count) {}
+
+    int Count() const { return count_; }
+
+    // The byte at which the next table begins.
+    uint64_t End() const { return begin_ + Align4(sizeof(T) * uint64_t(count_)); }
+
+    // Whether the `n` records from `first` on all lie in the table.
+    bool Holds(uint64_t first, uint64_t n) const { return first + n <= uint64_t(count_); }
+
+    T operator[](int i) const {
+        T out;
+        std::memcpy(&out, tile_ + begin_ + uint64_t(i) * sizeof(T), sizeof(T));
+        return out;
+    }
+
+private:
+    const unsigned char* tile_;
+    uint64_t begin_;
+    int count_;
+};
 
 // Far beyond any world of ours, and near enough that the squared distances Detour compares
 // stay finite: a vertex at 1e38 m makes every distance to its polygon's edges infinite, and
@@ -101,15 +133,15 @@
         return false;
     }
     // The layout dtCreateNavMeshData writes and dtNavMesh::addTile reads.
-    const uint64_t verts = Align4(sizeof(dtMeshHeader));
-    const uint64_t polys = verts + Align4(sizeof(float) * 3 * uint64_t(h.vertCount));
-    const uint64_t links = polys + Align4(sizeof(dtPoly) * uint64_t(h.polyCount));
-    const uint64_t detailMeshes = links + Align4(sizeof(dtLink) * uint64_t(h.maxLinkCount));
-    const uint64_t detailVerts = detailMeshes + Align4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount));
-    const uint64_t detailTris = detailVerts + Align4(sizeof(float) * 3 * uint64_t(h.detailVertCount));
-    const uint64_t bvTree = detailTris + Align4(4 * uint64_t(h.detailTriCount));
-    const uint64_t offMesh = bvTree + Align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
-    const uint64_t end = offMesh + Align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
+    const TileTable<TileVertex> verts(tile, Align4(sizeof(dtMeshHeader)), h.vertCount);
+    const TileTable<dtPoly> polys(tile, verts.End(), h.polyCount);
+    const TileTable<dtLink> links(tile, polys.End(), h.maxLinkCount);
+    const TileTable<dtPolyDetail> detailMeshes(tile, links.End(), h.detailMeshCount);
+    const TileTable<TileVertex> detailVerts(tile, detailMeshes.End(), h.detailVertCount);
+    const TileTable<TileTriangle> detailTris(tile, detailVerts.End(), h.detailTriCount);
+    const TileTable<dtBVNode> bvTree(tile, detailTris.End(), h.bvNodeCount);
+    const TileTable<dtOffMeshConnection> offMesh(tile, bvTree.End(), h.offMeshConCount);
+    const uint64_t end = offMesh.End();
     if (end != size) {
         error = "the tile's counts call for " + std::to_string(end) + " bytes, it has " + std::to_string(size);
         return false;
@@ -118,24 +150,18 @@
         error = "the off-mesh connections lie outside the polygons";
         return false;
     }
-    for (int i = 0; i < h.vertCount; ++i) {
-        float v[3];
-        std::memcpy(v, tile + verts + uint64_t(i) * sizeof v, sizeof v);
-        if (!Near(v, 3)) {
+    for (int i = 0; i < verts.Count(); ++i)
+        if (!Near(verts[i].pos, 3)) {
             error = "vertex " + std::to_string(i) + " is not a number or lies too far away";
             return false;
         }
-    }
-    for (int i = 0; i < h.detailVertCount; ++i) {
-        float v[3];
-        std::memcpy(v, tile + detailVerts + uint64_t(i) * sizeof v, sizeof v);
-        if (!Near(v, 3)) {
+    for (int i = 0; i < detailVerts.Count(); ++i)
+        if (!Near(detailVerts[i].pos, 3)) {
             error = "detail vertex " + std::to_string(i) + " is not a number or lies too far away";
             return false;
         }
-    }
-    for (int i = 0; i < h.polyCount; ++i) {
-        const auto p = Record<dtPoly>(tile, polys, uint64_t(i));
+    for (int i = 0; i < polys.Count(); ++i) {
+        const dtPoly p = polys[i];
         const bool offMeshPoly = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         const std::string which = "polygon " + std::to_string(i);
         if (p.vertCount > DT_VERTS_PER_POLYGON || p.vertCount < (offMeshPoly ? 2 : 3)) {
@@ -143,13 +169,13 @@
             return false;
         }
         for (int j = 0; j < p.vertCount; ++j) {
-            if (p.verts[j] >= h.vertCount) {
-                error = which + " names vertex " + std::to_string(p.verts[j]) + " of " + std::to_string(h.vertCount);
+            if (p.verts[j] >= verts.Count()) {
+                error = which + " names vertex " + std::to_string(p.verts[j]) + " of " + std::to_string(verts.Count());
                 return false;
             }
             const unsigned short n = p.neis[j];
-            if (!(n & DT_EXT_LINK) && n > h.polyCount) {
-                error = which + " names neighbour " + std::to_string(n - 1) + " of " + std::to_string(h.polyCount);
+            if (!(n & DT_EXT_LINK) && n > polys.Count()) {
+                error = which + " names neighbour " + std::to_string(n - 1) + " of " + std::to_string(polys.Count());
                 return false;
             }
         }
@@ -161,30 +187,29 @@
             continue;
         }
         // Detour finds a ground polygon's detail mesh at the polygon's own index.
-        if (i >= h.detailMeshCount) {
+        if (i >= detailMeshes.Count()) {
             error = which + " has no detail mesh";
             return false;
         }
-        const auto d = Record<dtPolyDetail>(tile, detailMeshes, uint64_t(i));
+        const dtPolyDetail d = detailMeshes[i];
         // Detour's closest-point and height queries walk these triangles and expect some.
         if (d.triCount == 0) {
             error = which + ": its detail mesh has no triangles";
             return false;
         }
-        if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
-            uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount)) {
+        if (!detailVerts.Holds(d.vertBase, d.vertCount) || !detailTris.Holds(d.triBase, d.triCount)) {
             error = which + ": its detail mesh lies outside the detail tables";
             return false;
         }
         bool boundary = false;
-        for (unsigned t = 0; t < d.triCount; ++t) {
-            const unsigned char* tri = tile + detailTris + (uint64_t(d.triBase) + t) * 4;
+        for (int t = 0; t < d.triCount; ++t) {
+            const TileTriangle tri = detailTris[int(d.triBase) + t];
             for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= p.vertCount + d.vertCount) {
-                    error = which + ": a detail triangle names vertex " + std::to_string(tri[k]);
+                if (tri.verts[k] >= p.vertCount + d.vertCount) {
+                    error = which + ": a detail triangle names vertex " + std::to_string(tri.verts[k]);
                     return false;
                 }
-                boundary = boundary || ((tri[3] >> (k * 2)) & 0x3) == DT_DETAIL_EDGE_BOUNDARY;
+                boundary = boundary || ((tri.flags >> (k * 2)) & 0x3) == DT_DETAIL_EDGE_BOUNDARY;
             }
         }
         // The closest point on a polygon's edge is sought among the edges marked as its
@@ -198,13 +223,13 @@
     // a polygon names, and a ray that leaves a polygon through an edge into one that does not
     // lie beyond it can be handed back and forth between the two for ever. A pass of its own:
     // the neighbour's vertex count and indices are read, so every polygon is checked first.
-    for (int i = 0; i < h.polyCount; ++i) {
-        const auto p = Record<dtPoly>(tile, polys, uint64_t(i));
+    for (int i = 0; i < polys.Count(); ++i) {
+        const dtPoly p = polys[i];
         if (p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
         for (int j = 0; j < p.vertCount; ++j) {
             const unsigned short n = p.neis[j];
             if (n == 0 || (n & DT_EXT_LINK)) continue;
-            const auto q = Record<dtPoly>(tile, polys, uint64_t(n - 1));
+            const dtPoly q = polys[n - 1];
             const unsigned short a = p.verts[j], b = p.verts[(j + 1) % p.vertCount];
             bool back = false;
             if (q.getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
@@ -217,17 +242,17 @@
             }
         }
     }
-    for (int i = 0; i < h.bvNodeCount; ++i) {
-        const auto node = Record<dtBVNode>(tile, bvTree, uint64_t(i));
+    for (int i = 0; i < bvTree.Count(); ++i) {
+        const dtBVNode node = bvTree[i];
         // A leaf names its polygon; an inner node's negative index is how far to skip ahead.
-        if (node.i >= h.polyCount || node.i < -h.bvNodeCount) {
+        if (node.i >= polys.Count() || node.i < -bvTree.Count()) {
             error = "bounding-volume node " + std::to_string(i) + " names " + std::to_string(node.i);
             return false;
         }
     }
-    for (int i = 0; i < h.offMeshConCount; ++i) {
-        const auto c = Record<dtOffMeshConnection>(tile, offMesh, uint64_t(i));
-        if (c.poly >= h.polyCount || !Near(c.pos, 6) || !Near(&c.rad, 1)) {
+    for (int i = 0; i < offMesh.Count(); ++i) {
+        const dtOffMeshConnection c = offMesh[i];
+        if (c.poly >= polys.Count() || !Near(c.pos, 6) || !Near(&c.rad, 1)) {
             error = "off-mesh connection " + std::to_string(i) + " is damaged";
             return false;
         }
